Command lines that span several lines are split wrongly in two cases. A backslash before a Windows line break (carriage return plus line feed) does not join the lines: the carriage return ends up in a word, and in double quotes the backslash and the whole break stay. A backslash before a plain line feed does join them, but with blanks on both sides it leaves an empty word behind. Both kinds of break should join lines, outside quotes and in double quotes, and the join should add no word of its own. Such stray words would reach the started program as arguments.

The splitter already supports joined lines, but only in a narrow form. Outside quotes, the backslash branch reads the next character into `next` and drops it if it is a line feed. In double quotes, `escapableInDoubleQuotes` accepts the line feed, and the loop skips it in the same way. In both places a line break means exactly one `\n` character.

A line break written as `\r\n` therefore falls through. Outside quotes, `next` is the carriage return, which is not `\n`, so it is appended to the word as a literal character. The line feed is then handled as an ordinary character of the main walk, where it most likely counts as a blank and closes the word; the blank test should be checked for that. In double quotes, `\r` is not in the escapable set, so the backslash, the carriage return and the line feed are all kept in the word.

The second problem affects the plain `\n` form as well. `inWord = true` runs before the backslash branch looks at what follows, so an escaped line break opens a word even though it contributes no text. People who wrap a long command usually put a space before the backslash and indent the next line, and then the blank after the break closes that empty word and appends it.

Take `snort -c a \`, a line feed, four spaces and `-l log`. Today the words are `snort`, `-c`, `a`, an empty word, `-l` and `log`. If the same text has `\r\n` as its break, the fourth word is a single carriage return instead of an empty one. With the new lines, both inputs give `snort`, `-c`, `a`, `-l` and `log`.

The natural place to solve this is the point where a word is opened. I test for an escaped line break before `inWord = true`, move `i` to the last character of the break, and continue. The `word` and `inWord` variables keep their values, so the join neither opens nor closes anything: `ab`, a backslash, a break and `cd` still becomes `abcd`, while a join between two blanks adds nothing. Clearing `inWord` afterwards inside the backslash branch would be wrong, because it would lose a word that was already open before the backslash.

What counts as a line break goes into one small helper, `lineBreakLength`, which returns 2 for `\r\n`, 1 for `\n` and 0 otherwise. Both the unquoted code and the double-quote loop need this answer, and they also need the number of characters to skip, so a length serves better than a boolean. I considered converting every `\r\n` to `\n` before the walk, but that would also alter text in single quotes, which has to stay verbatim, and unescaped breaks in double quotes.

Once the helper handles breaks, `\n` no longer belongs in `escapableInDoubleQuotes`. That function then lists only characters that stay in the word once their backslash is dropped, and the double-quote loop can append the escaped character without a further test. For `"a`, a backslash, `\r\n` and `b"`, the present loop yields a five-character word made of `a`, the backslash, the carriage return, the line feed and `b`; the new loop yields `ab`. An escaped `\n` in double quotes still joins as it does now.

A carriage return without a line feed after it is not a line break here. Outside quotes, a backslash before it still takes it literally, and in double quotes the backslash still stays in front of it. Treating it as a break would change results for a form that hardly anyone writes as a line ending, so I leave it as it is.

The helper has to be safe at the end of the text, because it is called with `i + 1` before the check for a trailing backslash. It returns 0 when `pos` is not below the size, so a line that ends with a backslash still reaches the existing error with the same message. It also checks the bound before it looks for the `\n` after a `\r`. Single quotes need no code change, but their comment should say that line breaks are kept there too, so that nobody expects joining inside them.

One effect on callers is worth knowing. A line made up only of escaped line feeds gives one empty word today and will give none. The rule update appends ` -T` to the configured command line, so a setting that ends in a backslash and a line feed no longer puts an empty argument before `-T`. Callers that take the first word as the program probably already cope with an empty list, since a blank line should produce one, but that deserves a quick check.

Tests should cover `\n` and `\r\n` side by side: a join in the middle of a word, a join between blanks, a join inside double quotes, and a line that contains nothing but an escaped break. They should also fix the neighbouring cases that must not move: an escaped carriage return on its own, a backslash and a break in single quotes, `""` as one empty word, and a trailing backslash as an error.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words by walking it one character at a time. Blanks close the current
  * word, while a backslash, a single quote or a double quote each consume their own stretch of text
- * before the walk goes on.
+ * before the walk goes on. A backslash right before a line break joins the two lines, whether the
+ * break is a line feed alone or a carriage return and a line feed.
  */
 #include "commandlinesplit.h"
 
@@ -18,7 +19,23 @@
 bool escapableInDoubleQuotes(QChar c)
 {
     return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') ||
-           c == QLatin1Char('\\') || c == QLatin1Char('\n');
+           c == QLatin1Char('\\');
+}
+
+// The number of characters in the line break that starts at pos: 2 for a carriage return and a line
+// feed, 1 for a line feed alone, and 0 if no line break starts there. A carriage return without a
+// line feed is not a line break. pos may lie past the end of the line.
+qsizetype lineBreakLength(const QString &line, qsizetype pos)
+{
+    const qsizetype size = line.size();
+    if (pos >= size)
+        return 0;
+    if (line.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (line.at(pos) == QLatin1Char('\r') && pos + 1 < size &&
+        line.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -41,21 +58,30 @@
             inWord = false;
             continue;
         }
-        // Any non-blank character opens a word, an opening quote included, so "" alone yields one
-        // empty word.
+        // An escaped line break joins the lines, as in a shell. It neither opens nor closes a word,
+        // so a join between two blanks leaves no empty word behind.
+        if (c == QLatin1Char('\\')) {
+            const qsizetype lineBreak = lineBreakLength(line, i + 1);
+            if (lineBreak > 0) {
+                i += lineBreak;
+                continue;
+            }
+        }
+        // Any other non-blank character opens a word, an opening quote included, so "" alone
+        // yields one empty word.
         inWord = true;
         if (c == QLatin1Char('\\')) {
             if (i + 1 == size) {
                 result.error = QStringLiteral("The command line ends with a backslash");
                 return result;
             }
-            const QChar next = line.at(++i);
-            // An escaped line break joins the lines, as in a shell.
-            if (next != QLatin1Char('\n'))
-                word.append(next);
+            // Escaped line breaks are dealt with above, so the next character is taken literally,
+            // even a carriage return that has no line feed after it.
+            word.append(line.at(++i));
         } else if (c == QLatin1Char('\'')) {
-            // Everything up to the next single quote is taken verbatim, backslashes included, and
-            // i jumps to the closing quote. For example, 'a\b'c gives a\bc.
+            // Everything up to the next single quote is taken verbatim, backslashes and line breaks
+            // included, so no lines are joined here, and i jumps to the closing quote. For example,
+            // 'a\b'c gives a\bc.
             const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0) {
                 result.error = QStringLiteral("The command line has an unbalanced single quote");
@@ -71,13 +97,19 @@
                     closed = true;
                     break;
                 }
-                // A backslash before any other character stays in the word: "a\b" yields a\b,
-                // while "a\"b" yields a"b.
-                if (q == QLatin1Char('\\') && i + 1 < size &&
-                    escapableInDoubleQuotes(line.at(i + 1))) {
-                    if (line.at(++i) != QLatin1Char('\n'))
-                        word.append(line.at(i));
-                    continue;
+                if (q == QLatin1Char('\\')) {
+                    // An escaped line break joins the lines here too.
+                    const qsizetype lineBreak = lineBreakLength(line, i + 1);
+                    if (lineBreak > 0) {
+                        i += lineBreak;
+                        continue;
+                    }
+                    // A backslash before any other character that it cannot escape stays in the
+                    // word: "a\b" yields a\b, while "a\"b" yields a"b.
+                    if (i + 1 < size && escapableInDoubleQuotes(line.at(i + 1))) {
+                        word.append(line.at(++i));
+                        continue;
+                    }
                 }
                 word.append(q);
             }
